Sending an image through "-" costs more system calls than it needs. With standard input on a pipe, every short read is followed at once by its own write to the temporary file, so a producer that hands over a few kilobytes at a time causes thousands of tiny writes for one image. On the way out, the finished result is read back only 64 KB at a time. Large images should pass with far fewer calls on the temporary file. The bytes, the messages and the response to Ctrl+C should stay as they are, and standard input and output should still be asked for no more than 64 KB per call.

Copy serves both directions: FromStdin moves standard input into the temporary file, and ToStdout moves the finished file to standard output. Its loop does one ReadFile into a 64 KB static buffer and then one WriteFile of exactly the bytes it got. The number of writes therefore equals the number of reads that return data, however small those reads are.

That is costly on the input side. ReadFile on a pipe may return far less than it was asked for, often about what the writing program put in with one call. The temporary file gains nothing from receiving those small portions promptly, because the image is read from it only after the copy is complete. Each small write is a separate trip into the file system that could be shared with its neighbours.

Take a 10 MB image, 10,485,760 bytes, arriving in reads of 4096 bytes. Today that is 2560 reads with data and 2560 writes to the temporary file. If I gather the reads in a 1 MB buffer and write once less than 64 KB of room is left, the first write happens after 241 reads, with 987,136 bytes held. Ten such writes cover 2410 reads, and the remaining 150 reads go out in one last write at the end. The reads stay at 2560, but the writes fall to 11.

On the output side the source is a file, so a larger read normally fills the buffer in one call. The same 10 MB result takes 160 reads with data today and would take 10 with a 1 MB request. The writes to standard output stay at 160, because I want to keep them at 64 KB each. The gain here is smaller than on the input side, but it comes from the same loop.

Simply enlarging the buffer and using its full size for every call would be shorter, but it does not solve the main problem: a pipe would still return short reads, and each would still get its own write. It would also pass 1 MB requests to the standard handles. Those may be consoles, and some versions of Windows refuse console transfers that large. A long single write to a slow pipe would also remove the points at which the copy notices Ctrl+C. So Copy takes separate read and write sizes, with 64 KB on the standard handle and the whole buffer on the temporary file.

The flush condition needs care. Writing only when the buffer is completely full would make the last read before each write ask for an arbitrary remainder, perhaps a few bytes. Instead I flush when held plus readPiece exceeds the buffer size. Every read then asks for its full size and always fits: from standard input, at most 983,040 bytes are held before a read of 65,536, which makes exactly 1,048,576. From the file, a read asks for the whole buffer, so any data is written straight away and held is zero before the next read.

Gathering means that the end of input no longer implies that everything is written. Both ways of ending, a read of zero bytes and ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, have to leave the loop and write what is still held before reporting success. Forgetting either one would silently truncate the image, and an image below the flush limit would be lost entirely. Empty input still succeeds, because writing zero held bytes makes no WriteFile call.

The stop behaviour has to remain the same. The Interrupted check after each read that returned data stays, so a pipe that delivers slowly is still checked once per portion. When a 1 MB block goes to standard output, I also check between two 64 KB writes, which keeps the present spacing. I do not check before the first write of a block: today an interrupt that arrives just as the input ends lets the copy succeed and leaves the stop to whatever follows, and an extra check there would turn that into a failure with "stopped".

Failures keep their texts, since a failed or short write still formats the system's message after the same prefix. The one difference is timing: a full disk is noticed when the gathered block is written, so up to 1 MB of input may have been consumed first. That is harmless, because the copy fails in either case and StreamFile removes its file when its owner goes. The buffer remains static, so there is no new allocation that could fail.

Tests should pin down byte equality at the awkward sizes: empty input, a single byte, exactly 64 KB, exactly 1 MB, one byte either side of 1 MB, and several megabytes fed through a pipe in small uneven portions. The same sizes are worth sending to standard output. A further case should press Ctrl+C while a reader drains standard output slowly and expect status 130, as the quick stop promises.

@@ -7,6 +7,12 @@
 #include "host/fxhost/core/console.h"
 #include "host/fxhost/core/stop.h"
 #include <stdio.h>
+
+// What one call may move: a standard handle is asked for a piece at a time (it
+// can be a console, which may refuse more), the temporary file for all that the
+// buffer holds.
+static const DWORD STREAM_PIECE = 1 << 16;
+static const DWORD STREAM_HOLD = 1 << 20;
 
 StreamFile::~StreamFile()
 {
@@ -44,35 +50,60 @@
     return true;
 }
 
+// Writes the bytes in calls of at most 'piece', with a look for a stop between two.
+static bool WriteHeld(HANDLE to, const BYTE *bytes, DWORD length, DWORD piece,
+                      const wchar_t *what, wchar_t *why, int whyLength)
+{
+    for (DWORD at = 0; at < length;) {
+        if (at > 0 && Interrupted()) {
+            SetWhy(why, whyLength, L"stopped");
+            return false;
+        }
+        DWORD want = length - at < piece ? length - at : piece, put = 0;
+        if (!WriteFile(to, bytes + at, want, &put, NULL) || put != want) {
+            wchar_t message[256];
+            SystemMessage(GetLastError(), message, 256);
+            SetWhy(why, whyLength, L"%ls: %ls", what, message);
+            return false;
+        }
+        at += put;
+    }
+    return true;
+}
+
 // Copies from one handle to the other until the end; false with the system's
-// reason when a read or a write fails.
-static bool Copy(HANDLE from, HANDLE to, const wchar_t *what, wchar_t *why, int whyLength)
+// reason when a read or a write fails. Short reads, as a pipe gives them, are
+// gathered and written together once the buffer has no room for another read.
+static bool Copy(HANDLE from, DWORD readPiece, HANDLE to, DWORD writePiece,
+                 const wchar_t *what, wchar_t *why, int whyLength)
 {
-    static BYTE buffer[1 << 16];
+    static BYTE buffer[STREAM_HOLD];
+    DWORD held = 0;
     for (;;) {
-        DWORD got = 0, put = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, NULL)) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer + held, readPiece, &got, NULL)) {
             DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                return true;
+                break;
             wchar_t message[256];
             SystemMessage(error, message, 256);
             SetWhy(why, whyLength, L"%ls: %ls", what, message);
             return false;
         }
         if (got == 0)
-            return true;
+            break;
         if (Interrupted()) {
             SetWhy(why, whyLength, L"stopped");
             return false;
         }
-        if (!WriteFile(to, buffer, got, &put, NULL) || put != got) {
-            wchar_t message[256];
-            SystemMessage(GetLastError(), message, 256);
-            SetWhy(why, whyLength, L"%ls: %ls", what, message);
-            return false;
+        held += got;
+        if (held + readPiece > sizeof buffer) {
+            if (!WriteHeld(to, buffer, held, writePiece, what, why, whyLength))
+                return false;
+            held = 0;
         }
     }
+    return WriteHeld(to, buffer, held, writePiece, what, why, whyLength);
 }
 
 bool StreamFile::FromStdin(wchar_t *why, int whyLength)
@@ -101,7 +132,7 @@
         return false;
     }
     FileHandle file(opened);
-    return Copy(in, file.get(), L"cannot be read", why, whyLength);
+    return Copy(in, STREAM_PIECE, file.get(), STREAM_HOLD, L"cannot be read", why, whyLength);
 }
 
 bool StreamFile::ToStdout(wchar_t *why, int whyLength)
@@ -118,5 +149,6 @@
         return false;
     }
     FileHandle file(opened);
-    return Copy(file.get(), out, L"standard output cannot be written", why, whyLength);
+    return Copy(file.get(), STREAM_HOLD, out, STREAM_PIECE,
+                L"standard output cannot be written", why, whyLength);
 }
